Choosing a page from the manual's search results should open it at the first place a searched word stands. Today it can land inside another word, such as "start" for "art". Choosing a page that is already shown moves on to a later occurrence. The place should match what the search counts as a hit and be the same every time, so readers see why the page was listed.

When results are listed, `TopicChosen` takes the first word of the query and passes it to `m_browser->find`. That call has two properties that do not suit the job. It matches any substring, and it starts from the browser's current text cursor rather than from the top of the document. The comment above it promises the first place a word of the search stands, and neither property guarantees that.

The substring match disagrees with the search itself. `FindHelpPages` accepts a query word only where a word of the page starts, so "synch" finds "synchronisation" but "art" does not count "start". The cursor matters when the chosen page is already open. In that case the document is probably not loaded again, so the selection left by the previous choice is still there and `find` continues behind it. A double click, which can deliver both a click and an activation, may well skip an occurrence in the same way.

Take a page whose text begins "Start the sequencer. Art of timing." and the query "art". With the cursor at the top, the present code selects positions 2 to 5, inside "Start". Choosing the page again with that selection in place moves on to position 21, and a further choice finds nothing more if the word does not occur again. With the new code, the match at 2 is rejected because the character before it is a letter, and the one at 21 is accepted because a blank precedes it. Every further choice gives 21 again.

`QTextDocument::FindWholeWords` looks like the obvious option, but it would reject "synch" in "synchronisation", which the search does accept. Moving the browser's cursor to the start before calling `find` would cure the repeated choice but not the substring match. I therefore search the document directly from position 0 and check the character before each match with `isLetterOrNumber`. Query words are runs of letters and digits, so no new word can start inside a rejected match, and continuing from its end skips nothing valid. Only the accepted cursor goes to `setTextCursor`, which also scrolls it into view, so rejected matches never move the view.

One edge case follows from the stricter match. `ReadHelpPage` keeps the title apart from the shown text, so a page can be listed because its title holds the first query word while its body does not. I try the words in the order typed and stop at the first one that the body holds at a word start. If the body holds none of them, the cursor is left alone. A query whose first word is in the body still opens at that word, even if a later word stands higher on the page. A test should choose the same result twice and compare the selection positions, use a body where the query appears inside a word before it starts one, and cover a first word that only the title holds.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,6 +32,21 @@
 
 // Each tree item keeps its page file name under this role; TopicChosen reads it back.
 constexpr int kPageRole = Qt::UserRole;
+
+// Selects the first place in the document where a word starts with the given one; a null cursor for
+// none. FindHelpPages matches the same way, so "art" passes over "start".
+QTextCursor FirstWordStart(const QTextDocument& document, const QString& word)
+{
+    QTextCursor match = document.find(word);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        if (start == 0 || !document.characterAt(start - 1).isLetterOrNumber())
+            break;
+        // A query word is all letters and digits, so no other word starts inside this match.
+        match = document.find(word, match);
+    }
+    return match;
+}
 
 // An empty page gives the bare title.
 QString HelpTitle(const QString& page)
@@ -234,10 +251,17 @@
     // A page opened from the contents stays at its top.
     if (!m_listingResults)
         return;
-    // Open the page at the first place a word of the search stands.
+    // Open the page at the first place a word of the search stands. The words are tried in the order
+    // typed, since a page may hold one in its title alone. Each is looked for from the top, so that
+    // choosing a page again opens it at the same place.
     const std::vector<std::string> words = QueryWords(m_search->text().toStdString());
-    if (!words.empty())
-        m_browser->find(QString::fromStdString(words.front()));
+    for (const std::string& word : words) {
+        const QTextCursor place = FirstWordStart(*m_browser->document(), QString::fromStdString(word));
+        if (!place.isNull()) {
+            m_browser->setTextCursor(place);
+            break;
+        }
+    }
 }
 
 void HelpWindow::PageChanged(const QString& page)
